The segment offset corner tests turn a drawing into the part it bounds in two fixture helpers, each with its own copy of the same loop. Clicks and depth measurements should share one definition of the part, so the two cannot drift apart. Test results must stay the same.

ClickAll and Deepest both start by declaring an empty sweep::Region and pushing sweep::FromRecord(o) into its border for every record of the drawing. The two copies are identical today, but nothing ties them together. ClickAll takes the drawing and an inside flag, so its region probably decides on which side of a member each click lands. Deepest measures how far an object reaches into the part. If someone changed the conversion in only one of them, the clicks would be placed against one part and the result measured against another, and a test could then pass or fail for the wrong reason.

I move the loop into a fixture function, PartOf, which takes the drawing and returns the region. It has to be static because Deepest is static and could not call a non-static member without an object. I considered building the region once in each test and passing it to both helpers, but that changes both signatures and every test that calls them, and it makes each test longer. Keeping the drawing as the parameter leaves the callers alone. I also leave sweep::Region itself as it is, since the conversion from a whole drawing is only a convenience for this fixture.

Both helpers can hold the region as const. DeepestReach takes a const Region&, and Region's Inside and Distance are const member functions. The clickagain lambda captures by reference, so a const local suits it as well.

For a drawing of four lines forming a rectangle, both present loops give a border of four pieces in the drawing's order, and PartOf gives the same four pieces in the same order. For an L of two lines, each loop gives two pieces, and so does PartOf. Arcs still go through FromRecord, so they keep their stored ends. Since the regions are equal, the existing expectations should hold unchanged, and they already exercise the new function through both helpers, so I see no need for a separate test.

@@ -71,12 +71,19 @@
     return false;
   }
 
+  // The part the drawing bounds: what the clicks are placed beside and the offsets are
+  // measured against.
+  static sweep::Region PartOf(const std::vector<ObjectRecord>& drawing) {
+    sweep::Region part;
+    for (const ObjectRecord& o : drawing) part.border.push_back(sweep::FromRecord(o));
+    return part;
+  }
+
   // The members clicked in the order given (kAgain: those the program has asked for
   // again so far, clicked again there), then those it asked for again since.
   static constexpr int kAgain = -1;
   int ClickAll(const std::vector<ObjectRecord>& drawing, const std::vector<int>& order, bool inside) {
-    sweep::Region part;
-    for (const ObjectRecord& o : drawing) part.border.push_back(sweep::FromRecord(o));
+    const sweep::Region part = PartOf(drawing);
     std::vector<ObjectRecord> again;
     int told = 0;
     auto clickagain = [&] {
@@ -93,8 +100,7 @@
 
   // The deepest a routed-to-be object (anything not kept out) reaches into the part.
   static double Deepest(const std::vector<ObjectRecord>& drawing, bool outsideprotected, std::string& note) {
-    sweep::Region part;
-    for (const ObjectRecord& o : drawing) part.border.push_back(sweep::FromRecord(o));
+    const sweep::Region part = PartOf(drawing);
     const double r = ToolRadiusUnits(*Form_Zentova);
     double deepest = 0;
     for (int32_t i = 0; i < Form_Zentova->objnum; ++i) {
